Shortening or moving a tracking range so that it no longer holds its target box's time sets the box aside as the pending target. Extending or moving the range back over that time leaves the segment without a box, so the user has to draw it again. A segment without a box should take up the pending target when a resize or move brings its time into the range. A segment that keeps its own box must not lose it to the pending one.

Both 调整范围 and 移动范围 write the new times and then call liftBoxOutsideRange, which works in one direction only. If the segment has an 初始化时间 that the new range does not contain, the box goes to 转为待绑定目标框 and becomes the pending target. Nothing in that helper looks at a pending target that the new range does contain. A user who drags an edge too far and then drags it back therefore ends with the old range but without the box, and the segment is no longer ready to be tracked.

Take a segment from 0 to 4 with a box drawn at 3, and no pending target. Resizing it to 0 to 2 lifts the box, so the pending target has time 3. Resizing it back to 0 to 4 finds no 初始化时间 on the segment, so the present helper does nothing and the box stays pending. With the new helper, the second resize calls 绑定待绑定目标框 and the segment has its box at 3 again. A move behaves the same way: a segment from 0 to 2 without a box, moved to start at 4, covers 4 to 6 and takes up a pending target at 5, which it leaves alone today.

I put both directions into one helper, because they answer the same question, namely where the box belongs now that the range has changed, and both edit paths already call it at the right point. The old name would then be wrong, so the helper becomes settleBox. I do not compare the pending time with the range myself. 绑定待绑定目标框 already checks that the target belongs to this material and that the segment holds its time, and it does nothing otherwise. A second check here could drift away from that one.

The order of the cases matters. When the segment's own box falls outside the range, the helper lifts it and stops, so that operation gives the same result as before, even if an older pending target exists. When the segment still holds a box or an initialization time inside the range, it keeps what it has, because binding would probably overwrite it. Only a segment with neither is offered the pending target. I copy the ID before binding, since the callee changes the very element that the reference points into. The call still has to come after the new times are written and before 排序片段, and the comment in 调整范围 should now mention both boxes.

Callers will notice that a successful resize or move can now clear the pending target and give the segment a box. Tests should pin down the shrink-and-extend round trip and a move onto a pending target. They should also cover a pending target that stays outside the new range, which must remain pending, and a segment whose own box stays inside the range while a pending target lies there too, where both must remain as they are.

@@ -64,11 +64,22 @@
     }
 }
 
-// After a move or resize, a box whose time fell outside the new range leaves
-// the segment and survives as the pending target.
-void liftBoxOutsideRange(素材模型& m, long long index) {
+// Decides after a move or resize where the box belongs. A box whose time fell outside the new
+// range leaves the segment and survives as the pending target. A segment without a box takes up
+// the pending target when the new range holds its time, so that dragging an edge too far and back
+// again does not cost the user the box.
+void settleBox(素材模型& m, long long index) {
     const auto& s = m.跟踪片段数组[static_cast<std::size_t>(index)];
-    if (s.初始化时间 && !s.包含时间(*s.初始化时间)) 目标框管理服务::转为待绑定目标框(m, index);
+    if (s.初始化时间 && !s.包含时间(*s.初始化时间)) {
+        目标框管理服务::转为待绑定目标框(m, index);
+        return;
+    }
+    // What the segment still holds takes precedence over the pending target.
+    if (s.跟踪框 || s.初始化时间) return;
+    // Copied because binding changes the segment that s refers to. Binding itself checks that the
+    // range holds the pending target's time, and does nothing otherwise.
+    const Uuid id = s.id;
+    目标框管理服务::绑定待绑定目标框(m, id);
 }
 
 }  // namespace
@@ -158,9 +169,10 @@
     segment.开始时间 = in;
     segment.结束时间 = out;
     素材.正式多段导出目标.reset();
-    // Runs after the new times are written, because it compares the box with them, and before
-    // sorting, because the index would then point at another segment.
-    liftBoxOutsideRange(素材, index);
+    // Runs after the new times are written, because the segment's box and the pending target are
+    // compared with them, and before sorting, because the index would then point at another
+    // segment.
+    settleBox(素材, index);
     排序片段(素材);
     素材.更新时间 = 当前日期();
     return 结果::成功();
@@ -187,7 +199,8 @@
     segment.开始时间 = start;
     segment.结束时间 = end;
     素材.正式多段导出目标.reset();
-    liftBoxOutsideRange(素材, index);
+    // The box keeps its time and does not travel with the segment, so a move can lose or gain one.
+    settleBox(素材, index);
     排序片段(素材);
     素材.更新时间 = 当前日期();
     return 结果::成功();
